When the Qt forms backend misbehaves at a customer's desk, it leaves no trace. A mouse press or Tab that a control refuses simply disappears, calls posted to the user-interface thread can pile up, run late or be dropped silently, and some start-up and control-creation errors omit the details needed to find the culprit. Please make these situations diagnosable through a Qt logging category named kestrel.forms.qt. Routine detail should stay off until someone enables it; real faults should show by default. Results, exception texts and the order of posted calls must not change.

The backend makes several decisions that nobody can observe afterwards. The focus guard returns `!form->MayMoveFocus(...)` from its event filter, so a refusal means that Qt discards the press or the key. The operator sees a button that does not react, and a developer reading a log finds nothing, because nothing is written at that point.

The queue behind `PostToUiThread` has the same problem. Calls go into `posted_`, a wake-up is sent, and `RunPosted` takes them out one at a time. If the user-interface thread is stuck, the deque grows without a sign. If one call takes long, the calls behind it wait without a sign. `DropPosted` swaps the deque away and does not say whether it held nothing or fifty calls.

The errors that are thrown have a smaller gap. `Start` says that the host runs an application without widgets, but not which class the application object has. It says that forms are used on the wrong thread, but not which two threads are involved. `CreateControl` says that a parent must be a container without naming the control, which matters in a dialog with many of them.

I use Qt's own logging categories, because the file already depends on Qt and a host that installs a message handler then receives these lines with everything else from Qt. The category is `kestrel.forms.qt`, made with `QtInfoMsg` as its threshold. Debug messages are therefore off by default and warnings are on, and a rule such as `kestrel.forms.qt.debug=true` turns the detail on. Writing to `stderr` directly would bypass both the handler and the rules.

The usual macro for defining a category creates a static object that is destroyed at process exit. `DropPosted` may be called on any thread when a module is about to be unloaded, and that can plausibly happen while the process is ending. I therefore allocate the category once and never free it, as `Instance()` does with the backend itself.

For the focus guard, both branches go through one helper, `FocusMayMove`, which asks the form and logs only a refusal. The control's exit query can open a message box, so widgets might be destroyed before the answer arrives. I keep the focused widget and the target in `QPointer`s before asking, and I do not touch the form afterwards. A widget that has died in the meantime is logged as "no widget" instead of being dereferenced.

As an example, suppose the focus is in a `QLineEdit` named `edIdCl` that refuses to let it go, and the operator presses a `QPushButton` named `btnOK` that takes the focus by click. Today the filter returns true and that is all. With the change it still returns true, and with debug enabled the log holds a line saying that the mouse press was dropped, that `QLineEdit "edIdCl"` keeps the focus and that it was to go to `QPushButton "btnOK"`. For Tab the target is null, so the line speaks of the tab order instead.

For posted calls I store a `QElapsedTimer` next to each function. `RunPosted` can then report two different numbers: how long the call waited and how long it ran. The distinction matters, because a long wait points at whatever blocked the event loop earlier, while a long run points at the call itself. A line is written when either number reaches 200 ms, so short calls stay out of the log even with debug on. A call that opens a modal form legitimately runs for a long time, which is why this is a debug message and not a warning.

Take a call that is posted to an idle loop, starts at once and runs for 350 ms, with two more calls queued behind it when it is taken. The present code runs it and moves on. The new code also runs it, then logs a wait of about 0 ms, a run of about 350 ms and 2 calls behind it, and moves on. A call that waits 5 ms and runs 10 ms produces no line.

A growing queue deserves a warning, because it means that the user-interface thread is not handling its events. I compare with equality against 1000, so the post that brings the queue to 1000 warns, while the posts that bring it to 999 or 1001 do not. A queue that drains and fills again warns again, which is acceptable since it is a new occurrence. With `>=`, every further post to a stuck thread would add a line.

Locking needs care here. A host's message handler may itself call `PostToUiThread`, for example to show the line in a window. Logging while `post_mutex_` is held would then deadlock, since `std::mutex` is not recursive. I therefore change the guard in `PostToUiThread` to a `std::unique_lock` and release it before the warning. `DropPosted` and `RunPosted` log outside their locked blocks. The equality check also prevents endless recursion, because the handler's own post normally makes the count 1001. For the same reason I do not log every successful post.

`DropPosted` logs the number of calls and the age of the oldest one, and stays silent when the queue was empty. The dropped functions are still destroyed before it returns, because the local deque still holds them until the end of the function. That matters to a caller which is about to unload the module that queued them.

In `Start` and `CreateControl` I leave the exception texts exactly as they are, since the forms layer turns them into its own error and something may compare them. The extra facts go into a warning just before each throw except the one for a missing display. I print the threads as plain addresses, because streaming a `QThread` pointer as an object would read its name from another thread, which could be a data race. A successful first start writes one debug line with the Qt version and the platform, and another if the backend had to make the application itself.

A test can install a message handler and enable the category's debug level. It should pin down that a refused Tab gives one line naming the focused control, and that an allowed one gives none. It should also post 1000 calls without handling events and expect exactly one warning, then call `DropPosted` and expect the count 1000. A handler that posts a call from inside the warning should return without hanging. Posted calls must still run in the order in which they were queued.

@@ -1,8 +1,11 @@
 // The Qt Widgets backend of the forms layer, built as the plugin
 // libKestrelFormsQt.so with one exported entry point (PluginLoader.h).
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,6 +23,43 @@
 
 namespace kestrel::forms::qt {
 namespace {
+
+// The log of this backend: the Qt logging category "kestrel.forms.qt". Its
+// warnings are on; its debug messages are off until a rule enables them, for
+// example QT_LOGGING_RULES="kestrel.forms.qt.debug=true". Never destroyed,
+// like the backend, so that it can be used while the process ends.
+const QLoggingCategory& FormsLog() {
+  static const auto* category = new QLoggingCategory("kestrel.forms.qt", QtInfoMsg);
+  return *category;
+}
+
+// A posted call that waited or ran at least this long is logged.
+constexpr qint64 kSlowCallMs = 200;
+
+// When the queue of posted calls grows to this length, a warning is logged:
+// the user-interface thread is not handling its events.
+constexpr std::size_t kBacklogCalls = 1000;
+
+// A widget as the log names it: its class and its object name.
+QString Describe(const QWidget* w) {
+  if (w == nullptr) return QStringLiteral("no widget");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Asks `form` whether the focus may move to `target` (null: along the tab
+// order). A refusal is logged: `input` is then dropped, and nothing on the
+// screen tells the operator why.
+bool FocusMayMove(TQtFormPeer& form, QWidget* target, const char* input) {
+  // The control may show a message box before it answers, and widgets may be
+  // destroyed meanwhile; hence the guarded pointers.
+  const QPointer<QWidget> from = form.Dialog()->focusWidget();
+  const QPointer<QWidget> to = target;
+  const bool by_tab_order = target == nullptr;
+  if (form.MayMoveFocus(target)) return true;
+  qCDebug(FormsLog).noquote() << input << "dropped:" << Describe(from) << "keeps the focus, it was to go to"
+                              << (by_tab_order ? QStringLiteral("its neighbour in the tab order") : Describe(to));
+  return false;
+}
 
 // The widget that a mouse press on `w` would give the focus to, as Qt
 // decides it: the first enabled widget from `w` up to its window that takes
@@ -64,7 +104,7 @@
       QWidget* hit = form->Dialog()->childAt(mouse->position().toPoint());
       QWidget* target = ClickFocusTarget(hit != nullptr ? hit : form->Dialog());
       if (target == nullptr) return false;
-      return !form->MayMoveFocus(target);
+      return !FocusMayMove(*form, target, "mouse press");
     }
     if (type == QEvent::KeyPress) {
       auto* widget = qobject_cast<QWidget*>(watched);
@@ -74,7 +114,7 @@
       if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
       TQtFormPeer* form = FormOfWidget(widget);
       if (form == nullptr) return false;
-      return !form->MayMoveFocus(nullptr);
+      return !FocusMayMove(*form, nullptr, key->key() == Qt::Key_Tab ? "Tab" : "Shift+Tab");
     }
     return false;
   }
@@ -115,14 +155,22 @@
       static char arg0[] = "kestrel";
       static char* argv[] = {arg0, nullptr};
       core = new QApplication(argc, argv);
-    }
-    if (qobject_cast<QApplication*>(core) == nullptr)
+      qCDebug(FormsLog) << "the host has no Qt application, made one";
+    }
+    if (qobject_cast<QApplication*>(core) == nullptr) {
+      qCWarning(FormsLog) << "cannot start: the application object is a" << core->metaObject()->className();
       throw std::runtime_error("Kestrel forms (Qt): the host runs a Qt application without widgets");
-    if (QThread::currentThread() != core->thread())
+    }
+    if (QThread::currentThread() != core->thread()) {
+      // Addresses only: the name of the other thread's object is not ours to read.
+      qCWarning(FormsLog) << "cannot start: called on thread" << static_cast<const void*>(QThread::currentThread())
+                          << "but the application lives on thread" << static_cast<const void*>(core->thread());
       throw std::runtime_error("Kestrel forms (Qt): forms must be used on the thread of the Qt application");
+    }
     if (!guard_) {
       guard_ = new TFocusGuard;
       core->installEventFilter(guard_);
+      qCDebug(FormsLog) << "started with Qt" << qVersion() << "on platform" << QApplication::platformName();
     }
   }
 
@@ -135,7 +183,11 @@
                                               TControlSink& sink) override {
     Start();
     auto* container = dynamic_cast<TQtContainer*>(&parent);
-    if (container == nullptr) throw std::runtime_error("Kestrel forms (Qt): a control's parent must be a container");
+    if (container == nullptr) {
+      qCWarning(FormsLog) << "cannot make control" << QString::fromStdString(desc.name) << "of kind"
+                          << static_cast<int>(desc.kind) << "because its parent is not a container";
+      throw std::runtime_error("Kestrel forms (Qt): a control's parent must be a container");
+    }
     return MakeControlPeer(*container, desc, sink);
   }
 
@@ -154,7 +206,7 @@
   }
 
   bool PostToUiThread(std::function<void()> call) override {
-    std::lock_guard lock(post_mutex_);
+    std::unique_lock lock(post_mutex_);
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return false;
     if (post_target_ == nullptr) {
@@ -162,21 +214,33 @@
       post_target_ = new QObject;
       post_target_->moveToThread(app->thread());
     }
-    posted_.push_back(std::move(call));
+    TPosted& posted = posted_.emplace_back();
+    posted.call = std::move(call);
+    posted.since.start();
+    const std::size_t waiting = posted_.size();
     // The calls stay in this backend's own queue; Qt only carries a wake-up
     // that holds no data. So nothing of the module that queued them is left
     // in Qt's queue when DropPosted forgets them, and every hand-over goes
     // through a lock that the thread sanitizer sees (Qt's own it does not).
     QMetaObject::invokeMethod(post_target_, [] { Instance().RunPosted(); }, Qt::QueuedConnection);
+    // Logged without the lock: the host's message handler may post a call.
+    // Logged at one exact length, so that a stuck thread gives one warning
+    // and not one for each further call.
+    lock.unlock();
+    if (waiting == kBacklogCalls)
+      qCWarning(FormsLog) << waiting << "posted calls are waiting: the user-interface thread is not handling events";
     return true;
   }
 
   void DropPosted() override {
-    std::deque<std::function<void()>> dropped;
+    std::deque<TPosted> dropped;
     {
       std::lock_guard lock(post_mutex_);
       dropped.swap(posted_);
     }
+    if (!dropped.empty())
+      qCDebug(FormsLog) << "dropped" << dropped.size() << "posted calls, the oldest waited"
+                        << dropped.front().since.elapsed() << "ms";
   }
 
   static TQtBackend& Instance() {
@@ -209,20 +273,37 @@
   // without the lock (a call may queue another).
   void RunPosted() {
     for (;;) {
-      std::function<void()> call;
+      TPosted next;
+      std::size_t behind = 0;
       {
         std::lock_guard lock(post_mutex_);
         if (posted_.empty()) return;
-        call = std::move(posted_.front());
+        next = std::move(posted_.front());
         posted_.pop_front();
+        behind = posted_.size();
       }
-      call();
-    }
-  }
+      // A long wait tells of a blocked event loop, a long run of this call
+      // (or of a modal form that it showed).
+      const qint64 waited = next.since.elapsed();
+      QElapsedTimer running;
+      running.start();
+      next.call();
+      const qint64 ran = running.elapsed();
+      if (waited >= kSlowCallMs || ran >= kSlowCallMs)
+        qCDebug(FormsLog) << "slow posted call: waited" << waited << "ms, ran" << ran << "ms, with" << behind
+                          << "calls behind it";
+    }
+  }
+
+  // A call queued with PostToUiThread.
+  struct TPosted {
+    std::function<void()> call;
+    QElapsedTimer since;  // started when the call was queued
+  };
 
   std::mutex post_mutex_;
   QObject* post_target_ = nullptr;  // lives as long as the process
-  std::deque<std::function<void()>> posted_;
+  std::deque<TPosted> posted_;
 };
 
 }  // namespace
